The bar style of the loading animation only works in components that are at least as wide as they are high. The thin line and the sweep always run from left to right. In a tall, narrow component the line is therefore only a short stub, and halfway through the cycle the bar covers the whole component instead of gliding along it. When the component is taller than it is wide, the line should run down its middle and the bar should sweep from top to bottom, with the same easing, sizes and fading. Wide and square components must look as they do today.

The bar style is written for one direction. `_paintBar` takes `w` and `h` from the component and gives them fixed roles: `w` is the length of the track and of the sweep, and `h` is how thick the bar may become. The gradient runs from x = 0 to x = `w`, the line is drawn at `h / 2.0f`, and the bar is centred at `p * w`. Nothing in these lines asks which side is longer.

That is fine for a wide strip, but it fails in a tall, narrow one. Take a component 20 wide and 200 high at phase 500. There `s` is 0 and `p` is 0.5, so `barWidth` is 36 and `barHeight` is 200. The bar is centred at (10, 100) and covers x from -8 to 28 and y from 0 to 200, which is more than the whole component. The line behind it is only 20 pixels long.

Phase 250 in the same component is little better. The sine is about -0.707, so `p` is about 0.146. The bar is about 27.5 wide and 59 high, with its centre at x of about 2.9 and y = 100. Most of the cycle therefore looks like a block that grows and shrinks in the middle, not like something travelling along a line.

The cure is to let the longer side be the length of the track. For the 20 by 200 component at phase 500, the bar then becomes 20 wide and 36 high around (10, 100), so it covers y from 82 to 118. At phase 250 it is about 6.6 wide and 27.5 high, centred at y of about 29.3. The line runs from (10, 0) to (10, 200). The sweep starts at the top, the natural counterpart of starting at the left.

The sweep arithmetic does not depend on the direction. The easing, the length of 36 less 12 times the absolute sine, and the shrinking thickness are all expressed in distances along and across the line. Only the last step, turning those distances into x and y, has to know the orientation. I therefore want one small type, `BarAxis`, that holds the orientation, the length and the thickness, and converts from the two distances to component coordinates.

The obvious alternative is a second painting function for the vertical case. It would repeat the easing, the fade and the glow with x and y swapped, and any later tuning of the numbers would have to be made twice. Conditional expressions at every coordinate inside `_paintBar` would avoid the copy, but they would scatter the same question over the gradient, the line, the bar and the glow.

Another way is to rotate or mirror the graphics context and draw as if the component were wide. That is short, but the drawing then passes through a transform that is not a plain translation, and a reader has to undo it mentally to know where a pixel ends up. Computing the real points keeps the positions readable, and the calls into `juce::Graphics` stay of the same kind as now.

The type stays in an unnamed namespace beside the `Colors` alias, since it serves only this drawing. Besides the two extents it offers a point, a rectangle centred on the line, and a gradient that varies along the line. The gradient helper is worth having because both the track and the glow need one, and both must turn together. If only one of them followed the orientation, the glow's borrowed colours would no longer match the line beside it.

Choosing the orientation needs care at the edges. A square component has no longer side, so the comparison is strict, `height > width`, and a square keeps the horizontal sweep it has today. A component with no width at all is the other case. A plain comparison would call it vertical as soon as it has some height, and its length would then be positive.

Today a width of 0 makes the `w <= 0.0f` test return before the divisions. I keep that result by requiring a positive width before the axis may be vertical. A component of width 0 then stays horizontal with a length of 0, and the same early return applies. When the axis is vertical, the height is greater than a positive width, so the division by the length is safe there as well. The comment on the guard has to speak of the length instead of the width.

For wide components the values must not shift. With a size of 200 by 20 at phase 500, the present lines give a bar 36 by 20 centred at (100, 10), with `lo` at 0.32 and `hi` at 0.68. The axis is horizontal there, its length is 200 and its thickness is 20, so the new expressions reduce to the same numbers. The glow still spans the bar from one end to the other, from `barStart` to `barStart + barLength`.

The rounded corners deserve a look, because the corner size passed to `fillRoundedRectangle` is the bar's extent along the sweep, which exceeds half of that extent. JUCE limits the corner to half of each side separately, so a bar with its sides swapped gets the same shape turned by a quarter. I keep passing the extent along the line, so the corners need no special treatment in either orientation.

The names and comments should change with the meaning. `barWidth` and `barHeight` would be misleading once the bar can run downwards, so they become `barLength` and `barThickness`. The remark about the jump back to the left when the phase wraps has to say the start of the line instead, and the description of the bar's size in the middle and at the ends should speak of long and thick. The overview at the top of the file should also state the rule for the direction.

A test can paint into an image with the callback switched on. At 20 by 200 and phase 500, a pixel near (10, 100) should be painted, while one near (2, 20) should stay clear; under the present lines the bar reaches that second pixel. With the callback off, the line should be found around x = 10 at half the height, and nothing near the left edge. A 200 by 20 component and a square one should give the same image as before, and a component of width 0 should still draw no bar.

@@ -2,7 +2,9 @@
  * Animates a busy indicator from a single number, the phase in milliseconds within a one-second
  * cycle. Each vertical blank asks for a repaint and moves the phase on; paint then derives every
  * colour and position from the phase alone, so no other animation state is kept. The dots' places
- * depend only on the component's size and the dot size, and are worked out in resized.
+ * depend only on the component's size and the dot size, and are worked out in resized. The bar runs
+ * along the longer side of the component: from left to right, or from top to bottom when the
+ * component is taller than it is wide.
  */
 #include "framework/ui/toolkit/QVXLoadingAnimation.h"
 
@@ -15,6 +17,47 @@
 #include <cmath>
 
 namespace Colors = QVXInterfaceDefines::Colors;
+
+namespace
+{
+// The direction of the bar style's line. Positions are given as a distance along the line, from its
+// left or top end, and a distance across it, from the component's top or left edge; only this type
+// knows which of the two is x and which is y.
+struct BarAxis
+{
+    // A square stays horizontal. So does a component without width: its length is then 0, and no bar
+    // is drawn.
+    BarAxis (float width, float height) noexcept
+        : vertical (width > 0.0f && height > width),
+          length (vertical ? height : width),
+          thickness (vertical ? width : height)
+    {
+    }
+
+    juce::Point<float> pointAt (float along, float across) const noexcept
+    {
+        return vertical ? juce::Point<float> (across, along) : juce::Point<float> (along, across);
+    }
+
+    // A rectangle whose centre lies on the line, at the given distance along it.
+    juce::Rectangle<float> rectangleAt (float along, float extentAlong, float extentAcross) const noexcept
+    {
+        const auto size = pointAt (extentAlong, extentAcross);
+        return juce::Rectangle<float> (size.x, size.y).withCentre (pointAt (along, thickness / 2.0f));
+    }
+
+    // A linear gradient between two distances along the line; it does not change across the line.
+    juce::ColourGradient gradientAlong (juce::Colour startColour, float start, juce::Colour endColour, float end) const
+    {
+        return juce::ColourGradient (startColour, pointAt (start, 0.0f), endColour, pointAt (end, 0.0f), false);
+    }
+
+    // The extents are initialised from the orientation, so it has to be declared first.
+    const bool vertical;
+    const float length;
+    const float thickness;
+};
+} // namespace
 
 QVXLoadingAnimation::QVXLoadingAnimation (QVXProcessorInterface* processorInterface)
     : QVXComponent (processorInterface)
@@ -102,38 +145,41 @@
 
 void QVXLoadingAnimation::_paintBar (juce::Graphics& g)
 {
-    const auto w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
+    const BarAxis axis (static_cast<float> (getWidth()), static_cast<float> (getHeight()));
 
-    juce::ColourGradient track (Colors::MONO_400.withAlpha (0.0f), 0.0f, 0.0f, Colors::MONO_400.withAlpha (0.0f), w, 0.0f, false);
+    auto track = axis.gradientAlong (Colors::MONO_400.withAlpha (0.0f), 0.0f, Colors::MONO_400.withAlpha (0.0f), axis.length);
     track.addColour (0.4, Colors::MONO_400);
     track.addColour (0.6, Colors::MONO_400);
     g.setGradientFill (track);
-    g.drawLine (0.0f, h / 2.0f, w, h / 2.0f, 1.0f);
+    const auto middle = axis.thickness / 2.0f;
+    g.drawLine (juce::Line<float> (axis.pointAt (0.0f, middle), axis.pointAt (axis.length, middle)), 1.0f);
 
-    // Without the running callback only the line is drawn; the width test also guards the
-    // divisions by w below.
-    if (! isCallingVBlankCallback() || w <= 0.0f)
+    // Without the running callback only the line is drawn; the length test also guards the
+    // divisions by the length below.
+    if (! isCallingVBlankCallback() || axis.length <= 0.0f)
         return;
 
     const auto x = phase / 1000.0f;
     // The sine eases the sweep: phase 0 gives s = -1 and p = 0, 500 gives 0 and 0.5, and 1000
-    // would give 1 and 1. In the middle the bar is 36 wide and as high as the component; at both
-    // ends it is 24 wide and 1 high.
+    // would give 1 and 1. In the middle the bar is 36 long and as thick as the component is across
+    // the line; at both ends it is 24 long and 1 thick.
     const auto angle = x < 0.0f ? -juce::MathConstants<float>::halfPi : (std::min (x, 1.0f) - 0.5f) * juce::MathConstants<float>::pi;
     const auto s = juce::dsp::FastMathApproximations::sin (angle);
     const auto p = juce::jlimit (0.0f, 1.0f, (s + 1.0f) / 2.0f);
-    const auto barWidth = 36.0f - 12.0f * std::abs (s);
-    const auto barHeight = h + (1.0f - h) * std::abs (s);
-    const auto bar = juce::Rectangle<float> (barWidth, barHeight).withCentre ({ p * w, h / 2.0f });
-    const auto lo = juce::jlimit (0.0f, 1.0f, p - barWidth / w);
-    const auto hi = juce::jlimit (0.0f, 1.0f, p + barWidth / w);
+    const auto barLength = 36.0f - 12.0f * std::abs (s);
+    const auto barThickness = axis.thickness + (1.0f - axis.thickness) * std::abs (s);
+    const auto barCentre = p * axis.length;
+    const auto barStart = barCentre - barLength / 2.0f;
+    const auto bar = axis.rectangleAt (barCentre, barLength, barThickness);
+    const auto lo = juce::jlimit (0.0f, 1.0f, p - barLength / axis.length);
+    const auto hi = juce::jlimit (0.0f, 1.0f, p + barLength / axis.length);
 
     // The glow borrows the track's colours around the bar, so it fades with the line towards both
-    // ends, where its centre has alpha 0. This softens the jump back to the left when the phase
-    // wraps.
-    juce::ColourGradient glow (track.getColourAtPosition (lo), bar.getX(), 0.0f,
-                               track.getColourAtPosition (hi), bar.getX() + barWidth, 0.0f, false);
+    // ends, where its centre has alpha 0. This softens the jump back to the start of the line when
+    // the phase wraps.
+    auto glow = axis.gradientAlong (track.getColourAtPosition (lo), barStart,
+                                    track.getColourAtPosition (hi), barStart + barLength);
     glow.addColour (0.5, Colors::MONO_300.withAlpha (track.getColourAtPosition (p).getFloatAlpha()));
     g.setGradientFill (glow);
-    g.fillRoundedRectangle (bar, barWidth);
+    g.fillRoundedRectangle (bar, barLength);
 }
